The review views pass stored text into JSON byte for byte. A file name, path or reading error with bytes that are not valid UTF-8 therefore gives a value that nlohmann's default `dump()` refuses by throwing. In the document list, one such row is enough to lose the whole answer. Show these texts with U+FFFD in place of the invalid bytes instead, in the list and in the detail view, including field values, flag messages and the names of edited fields. Valid text, missing values and the set and order of keys must come out exactly as today.

The `to_json` overloads hand their strings to nlohmann unchanged. `row.file_name`, `detail.file_path`, `detail.file_name`, `flag.message` and `detail.edited` go straight into the initializer lists, while the optional texts go through `or_null`, which wraps `*value` as it stands. Building an `ordered_json` from a `std::string` does not check the bytes, so nothing goes wrong at that point. The check happens later, when the value is serialised: `dump()` with its default error handler throws a `type_error` on the first invalid UTF-8 sequence.

That makes the failure larger than its cause. The list is sent as an array of rows, so one bad file name stops the rows of all the other documents from being serialised as well. The user then probably sees a failed command and not a list with one odd name in it. The detail view has the same problem for a single document, where the reading error is the very thing that the user wants to see.

How such bytes get in is partly inference. SQLite does not verify the encoding of the text it stores, and the path and the error are kept as plain text, so a database touched by another program or an error text taken from the operating system can probably carry them. Collected paths are already refused when they are not valid UTF-8, which makes the ordinary route for file names safe. Field values are stored as JSON and read back strictly, so for them the risk is lower. Still, these overloads accept any view struct, and I prefer that they do not depend on where a string came from.

The tool for this already exists. `json_string` in the JSON writer turns a text into a JSON string and promises that bytes which are not UTF-8 become U+FFFD, so that the result always reads back. A small `text_json` helper can parse that result into an `ordered_json`. It is the same route that `float_json` takes with `json_number` for the confidence, so the file gets no second idea of how to do such a conversion.

I considered leaving the strings alone and having the caller serialise with nlohmann's replacing error handler. That would put the remedy in every place that dumps a view, and it would be forgotten in the next one. I also considered cleaning the strings while the view structs are built. The structs are compared directly with their stored values in tests and should keep what the database holds; only the JSON form has an encoding to respect. The conversion functions are therefore the right place.

The optional texts need the same treatment with null kept for a missing value. `or_null` is a template that accepts any type, and after this change its only remaining user would be `satang`. Keeping it would leave an easy way to pass a string through unchecked. I replace it with `text_or_null`, which takes only an optional string, and write the `satang` case out with the same conditional form that the `quad` key beside it already uses. Both branches still have to be JSON values, because the conditional operator needs a common type.

The names of edited fields are a vector of strings, so they need a loop. `texts_json` starts from an explicit empty array, because a default-constructed JSON value is null, and a document without edits must keep giving `[]`. The flags need no loop of their own, since `detail.flags` already converts each element through the `FlagView` overload, and that overload now treats the message.

Some strings I leave as they are on purpose. The status, the kind code, the kind label, the flag code and the severity are fixed texts chosen by the program, not data that someone stored. Running them through the conversion would cost a parse for each and would suggest a danger that is not there. The flag message is different, because it may quote a value from the document.

Take a file name whose bytes are `inv`, then 0xE9, then `.pdf`. Under the present lines, the row's `file_name` key holds exactly those bytes, and a default `dump()` throws, because 0xE9 opens a three-byte sequence and `.` cannot continue it. Under the new lines, the key holds `inv`, U+FFFD and `.pdf`, and the row serialises. For a valid name such as `ใบกำกับภาษี.pdf`, both versions hold the same string, since `json_string` writes characters outside ASCII as they are and parsing undoes its escapes. An absent `invoice_no` stays null in both.

One consequence deserves a comment in the code. When a byte of `file_path` is replaced, the text no longer names the file on disk. I accept that, because a path with invalid bytes could not be sent as JSON in the first place, and a readable approximation tells the user which document is meant. If the screen ever hands that path back to open the file, the attempt fails for this one document; whether it does so still has to be checked.

The cost is one short write and one parse for each text. A row has one name and at most four optional texts, so this is small next to evaluating the whole job, which has to happen before any row exists. A separate validity test to skip the conversion for good strings would repeat what `json_string` already knows, so I leave it out.

A test should build a `DocumentRow` and a `DocumentDetail` with an invalid byte in the name, the path, a field value, a flag message, an edited name and the error, then check that `dump()` succeeds and that U+FFFD stands where the byte was. It should also pin the unchanged side: Thai text, quotes, backslashes and line breaks come back equal to the input, missing texts are null, and an empty `edited` list is an empty array. One list with a bad row between two good ones would show that the neighbours survive.

@@ -2,6 +2,8 @@
  * Evaluated documents become plain view structs here, and the to_json overloads turn those into
  * JSON. The list evaluates the whole job once and sorts it by status; the detail view evaluates
  * one document and adds its job and its page size, which are read from the database separately.
+ * Texts that come from stored data keep their bytes in the structs; only the JSON form replaces what
+ * is not UTF-8, because the library refuses to serialise such a string.
  * The nlohmann library finds the to_json overloads by argument type, so they must stay in the
  * namespace of the structs they convert.
  */
@@ -67,10 +69,25 @@
           {float_json(q.x3), float_json(q.y3)}};
 }
 
-template <class T>
-nlohmann::ordered_json or_null(const std::optional<T>& value) {
-  // Both branches are spelled out as JSON because the conditional operator needs one common type.
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+// A stored text as a JSON string, with U+FFFD for bytes that are not UTF-8. The library takes such
+// bytes without complaint and throws only when the finished JSON is dumped, so one bad file name would
+// cost the whole list. Valid text comes out unchanged.
+nlohmann::ordered_json text_json(const std::string& text) {
+  return nlohmann::ordered_json::parse(json_string(text));
+}
+
+// The same for a text that may be missing, which goes out as null.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  // Both branches must be JSON because the conditional operator needs one common type.
+  return text ? text_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The same for a list of texts.
+nlohmann::ordered_json texts_json(const std::vector<std::string>& texts) {
+  // Made an array at once: a default-constructed value is null and would stay null for an empty list.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::string& text : texts) list.push_back(text_json(text));
+  return list;
 }
 
 // The page's width and height; 0 for a size the page text does not hold as a number a 32-bit float can
@@ -200,27 +217,33 @@
 }
 
 void to_json(nlohmann::ordered_json& json, const FlagView& flag) {
-  json = {{"code", flag.code}, {"severity", flag.severity}, {"message", flag.message}, {"confirmed", flag.confirmed}};
+  // The code and the severity are fixed texts of the program; the message may quote a value of the
+  // document.
+  json = {{"code", flag.code},
+          {"severity", flag.severity},
+          {"message", text_json(flag.message)},
+          {"confirmed", flag.confirmed}};
 }
 
 void to_json(nlohmann::ordered_json& json, const FieldView& field) {
   // All four keys are present in every field; what is missing goes out as null, so the reader need
   // not test for absent keys.
-  json = {{"value", or_null(field.value)},
-          {"satang", or_null(field.satang)},
+  json = {{"value", text_or_null(field.value)},
+          {"satang", field.satang ? nlohmann::ordered_json(*field.satang) : nlohmann::ordered_json(nullptr)},
           {"confidence", float_json(field.confidence)},
           {"quad", field.quad ? quad_json(*field.quad) : nlohmann::ordered_json(nullptr)}};
 }
 
 void to_json(nlohmann::ordered_json& json, const DocumentRow& row) {
+  // The kind label and the status are the program's own texts and need no conversion.
   json = {{"id", row.id},
-          {"file_name", row.file_name},
+          {"file_name", text_json(row.file_name)},
           {"page_no", row.page_no},
           {"kind_label", row.kind_label},
-          {"seller_name", or_null(row.seller_name)},
-          {"invoice_no", or_null(row.invoice_no)},
-          {"seller_branch", or_null(row.seller_branch)},
-          {"total_display", or_null(row.total_display)},
+          {"seller_name", text_or_null(row.seller_name)},
+          {"invoice_no", text_or_null(row.invoice_no)},
+          {"seller_branch", text_or_null(row.seller_branch)},
+          {"total_display", text_or_null(row.total_display)},
           {"status", row.status},
           {"exportable", row.exportable},
           {"reviewed", row.reviewed}};
@@ -232,23 +255,24 @@
   // lists them.
   for (const auto& [name, view] : detail.fields) fields[name] = view;
   // The flags are converted one by one through the FlagView overload; a document without flags or
-  // edits gives empty arrays, not null.
+  // edits gives empty arrays, not null. A file_path in which bytes were replaced tells the user which
+  // file is meant but no longer names it on disk.
   json = {{"id", detail.id},
           {"job_id", detail.job_id},
-          {"file_path", detail.file_path},
-          {"file_name", detail.file_name},
+          {"file_path", text_json(detail.file_path)},
+          {"file_name", text_json(detail.file_name)},
           {"page_no", detail.page_no},
           {"page_width", float_json(detail.page_width)},
           {"page_height", float_json(detail.page_height)},
           {"kind", detail.kind},
           {"kind_label", detail.kind_label},
           {"fields", std::move(fields)},
-          {"edited", detail.edited},
+          {"edited", texts_json(detail.edited)},
           {"flags", detail.flags},
           {"exportable", detail.exportable},
           {"status", detail.status},
           {"reviewed", detail.reviewed},
-          {"error", or_null(detail.error)}};
+          {"error", text_or_null(detail.error)}};
 }
 
 }  // namespace tolvane::jobs
